Two receiver tests accept wrong queue contents: node zero's passes even if no acknowledgement is queued, and the session-rejoin test looks only at the last entry. Both should pin down the complete queue, so that missing, misaddressed or extra entries make them fail.

In the node zero test, nine origins are heard, and a loop over `queued()` then checks only that each entry has a count of 1. That loop says nothing about which entries exist. If the receiver stopped acknowledging, the queue would still hold `{2, kBcast, 1}` from the session start, and the loop would pass. With an empty queue it would compare nothing at all. The remark "acknowledgements only" is also inaccurate, because that session announcement is still queued.

The rejoin test has a similar gap. It compares only `queued().back()` with `{13, 4, 1}`, so a stale entry from session 2 or a missing response of node 1 goes unnoticed. Calling `back()` on an empty vector is also undefined behaviour, so the worst failure might not be reported as a failed check.

I compare whole vectors in both places, since `Entry` already supports equality and the check just before the node zero loop has that form. Checking only the size as well would catch missing entries but not a wrong value or destination. For node zero I compare after every origin, with a trace of the origin, so a failure points at the packet that caused it. Origin 1 sends 5, so the queue must then be `{2, kBcast, 1}, {5, 1, 1}`; origin 9 ends it with `{21, 9, 1}`. If the acknowledgement of 5 were lost, the present loop would accept the queue, while the full comparison fails at origin 1. A relay queued in addition fails there too.

In the rejoin test, node 1 hears session 4 from node 0, so its queue should be `{4, kBcast, 1}, {7, 0, 50}`, where 7 is its own response, 4 + 2 * 1 + 1. I check this before origin 4 is heard again, which separates a joining fault from a counting fault. Hearing 13 must then add exactly `{13, 4, 1}`. The counter and LED checks stay as they are. The expected order relies on the queue appending at its end and on joining discarding the older session's values, which is how the receiver behaves elsewhere.

@@ -99,10 +99,16 @@
   EXPECT_EQ(queued(), (std::vector<Entry>{{2, kBcast, 1}}));
   EXPECT_EQ(leds(), 0);
   // Its relays go to itself and vanish; the count shows on the LEDs.
-  for (uint16_t origin = 1; origin <= 9; origin++) hear(2 + 2 * origin + 1, origin);
+  std::vector<Entry> expected{{2, kBcast, 1}};
+  for (uint16_t origin = 1; origin <= 9; origin++) {
+    SCOPED_TRACE(origin);
+    const uint16_t val = 2 + 2 * origin + 1;
+    hear(val, origin);
+    expected.push_back({val, origin, 1});  // the acknowledgement, no relay
+    EXPECT_EQ(queued(), expected);
+  }
   EXPECT_EQ(receiver().counter, 9);
   EXPECT_EQ(leds(), 1);  // 9 modulo 8: red only
-  for (const Entry& e : queued()) EXPECT_EQ(e.count, 1);  // acknowledgements only
 }
 
 TEST_F(Receiver, JoiningByRadioKeepsTheOldSessionsMarks) {
@@ -112,9 +118,13 @@
   EXPECT_EQ(receiver().counter, 1);
   hear(4, 0);
   EXPECT_EQ(receiver().counter, 0);
+  // Only session 4's announcement and this node's own response wait.
+  std::vector<Entry> expected{{4, kBcast, 1}, {7, 0, 50}};
+  EXPECT_EQ(queued(), expected);
   hear(4 + 2 * 4 + 1, 4);  // origin 4 again, in session 4
   EXPECT_EQ(receiver().counter, 0);
-  EXPECT_EQ(queued().back(), (Entry{13, 4, 1}));
+  expected.push_back({13, 4, 1});  // acknowledged, not relayed
+  EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(Receiver, LedsShowTheCountModuloEight) {
